The test of a flock's group bookkeeping only removes the first group, and it looks at the remaining groups closely only after another group has been added. A fault in removing a middle or last group, or one that a following addition hides, would go unnoticed. Please cover removal of the first, middle, last and only group, and check the flock's state straight after each removal. The checks should also cover the backward links between members, agreement between the groups and the flock's member list, and lookups just outside both lists.

The present test takes a group away, asserts that `f.group_count()` is 2 and `f.member_count()` is 4, and then calls `f.add_group(2)`. Only after that does it look inside the groups, comparing each `index`, each `member_count` and the `group` of each chained boid. Between the removal and the addition, two totals are all that is pinned down.

That order leaves a gap. If a removal left a stale `index` or a broken chain and the next `add_group` happened to repair it, the test would still pass. The loop also walks only forward through `next()`, so a wrong `prev()` is never noticed. That matters because `Boid::unlink` joins the previous and next members to each other, so it probably relies on both links. The loop does not count the boids it visits either: a chain cut short after one boid would pass as long as `member_count` still said 2.

The other weakness is which group goes. The call just before those totals is `f.remove_group(1)`, and every group holds two members. Equal sizes cannot tell which group survived: if group 2 were dropped instead of group 1, the flock would still hold two groups and four members. Sizes that differ make the survivors recognisable without remembering pointers.

I want the same full check at several moments, so I put it into the fixture as `expect_groups`, which takes the flock and the expected sizes in order. Copying the existing loops after every removal would be longer and would invite the copies to drift apart. The helper keeps the old comparisons of `index`, `member_count`, `group` and `member_index`. It adds the backward link, the number of boids walked, and that `f.member(b->member_index)` is the very boid found in the chain. The last of these ties the two structures together, so a boid left in a chain but gone from the list is caught.

The lookups are 1-based and answer null outside the lists, so the helper also asks for position 0 and for the position after the end, for members and for groups. With sizes 2 and 2 that means members 0 and 5 and groups 0 and 3. For an empty flock it means positions 0 and 1, which is the case where an off-by-one bound is easiest to get wrong.

The new case adds groups of 3, 1 and 2 members. Removing group 2 must leave 3 and 2, with the former third group now at index 2 and five members numbered 1 to 5. Removing group 2 again takes the last one and leaves 3, and removing group 1 empties the flock. If the middle removal dropped the last group instead, the sizes would be 3 and 1 and the check would fail at once. With three groups of two members, both outcomes would read 2 and 2. Finally a group of four goes into the empty flock, which shows that numbering starts again at 1.

One thing to watch is that `remove_group` does not always remove: it acts only once the group requests fall below MAXFLOCK. The fixture's MAXFLOCK is probably 3, since the present test sees the count drop from 3 to 2 only on its last removal. With exactly three requests, the first `remove_group` in the new case brings them to 2, so each call really takes a group away. Asking for a fourth group at the start would make the first removal do nothing but balance the count.

The existing test keeps its explicit counts and calls the helper both right after the removal and after the addition. The helper stops at a wrong group count, because walking groups that are not there would only crash the run, and it names the group in a trace so that a failure points at the right chain. It takes a `std::vector<int>`, so I include `<vector>` directly. No production code has to change, because the checks follow from the documented behaviour of the group list, the chains and the lookups.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/app/config.h"
 #include "engine/core/byte_angle.h"
@@ -72,6 +73,33 @@
   Flock& make(const char* script, int x1, int y1, int x2, int y2, float height) {
     return *flock_array.get(flock_array.create(zoo->id, x1, y1, x2, y2, height, script, &scene));
   }
+  // The flock holds groups of just these sizes, in this order: numbered from 1,
+  // chained both ways, and agreeing with the flock's member list.
+  static void expect_groups(const Flock& f, const std::vector<int>& sizes) {
+    ASSERT_EQ(f.group_count(), static_cast<int>(sizes.size()));
+    int g = 0, total = 0;
+    for (int size : sizes) {
+      ++g;
+      SCOPED_TRACE(testing::Message() << "group " << g);
+      EXPECT_EQ(f.group(g)->index, g);
+      EXPECT_EQ(f.group(g)->member_count, size);
+      int walked = 0;
+      const Boid* previous = nullptr;
+      for (const Boid* b = f.group(g)->first_member; b; b = b->next()) {
+        EXPECT_EQ(b->group, g);
+        EXPECT_EQ(b->prev(), previous);
+        EXPECT_EQ(f.member(b->member_index), b);
+        previous = b;
+        ++walked;
+      }
+      EXPECT_EQ(walked, size);
+      total += size;
+    }
+    EXPECT_EQ(f.member_count(), total);
+    for (int i = 1; i <= f.member_count(); ++i) EXPECT_EQ(f.member(i)->member_index, i);
+    for (int i : {0, f.member_count() + 1}) EXPECT_EQ(f.member(i), nullptr) << i;
+    for (int i : {0, f.group_count() + 1}) EXPECT_EQ(f.group(i), nullptr) << i;
+  }
   // The two flock models, each a quad whose one material shows `texture`.
   void add_models(const char* texture) {
     for (const char* name : {"butterfly", "zoobird"}) model_res.add("MODEL\\", name, 0);
@@ -110,15 +138,24 @@
   f.remove_group(1);
   ASSERT_EQ(f.group_count(), 2);
   EXPECT_EQ(f.member_count(), 4);
+  expect_groups(f, {2, 2});
   // The groups left move up with their members; a new group never shares an index.
   f.add_group(2);
-  ASSERT_EQ(f.group_count(), 3);
-  for (int g = 1; g <= 3; ++g) {
-    EXPECT_EQ(f.group(g)->index, g);
-    EXPECT_EQ(f.group(g)->member_count, 2);
-    for (Boid* b = f.group(g)->first_member; b; b = b->next()) EXPECT_EQ(b->group, g);
-  }
-  for (int i = 1; i <= f.member_count(); ++i) EXPECT_EQ(f.member(i)->member_index, i);
+  expect_groups(f, {2, 2, 2});
+}
+
+TEST_F(FlockTest, RemovingAMiddleLastOrOnlyGroupLeavesTheOthersWhole) {
+  Flock& f = make("FLUTTER", 10, 10, 10, 10, 40);
+  for (int n : {3, 1, 2}) f.add_group(n);  // the sizes tell the groups apart
+  expect_groups(f, {3, 1, 2});
+  f.remove_group(2);  // the middle one
+  expect_groups(f, {3, 2});
+  f.remove_group(2);  // the last one
+  expect_groups(f, {3});
+  f.remove_group(1);  // the only one
+  expect_groups(f, {});
+  f.add_group(4);  // numbered from 1 again
+  expect_groups(f, {4});
 }
 
 TEST_F(FlockTest, ButterflyBoxesSitOverTheirCellsCutAtTheMapEdge) {
